The opening comment of the notification tests says that a callback stays in place until its handle is reset. It names no other way for a registration to end, although a handle that is destroyed or overwritten must also stop its callback. Please correct the description and add checks that a notification callback stops when its handle goes out of scope, survives when the handle is moved elsewhere, and stops when another registration is assigned over it. Also check that a value observer's handle can safely outlive the value. Owners that simply keep a handle as a member depend on this.

The opening comment describes the contract these tests rely on: registering gives back a handle, and the callback stays in place until that handle is reset. Read literally, that makes an explicit reset() the single end of a registration. The Observation type promises more. It is move-only, its destructor calls reset(), and its move assignment resets whatever it held before taking over the other handle's cancel function.

The gap matters because the implicit endings are the ones most owners use. An object that stores an Observation as a member probably never calls reset() itself and relies on the member's destructor. If that stopped working, a callback could run with references to an object that no longer exists. The existing cases probably lean on explicit resets, so I want the destructor and the move operations exercised directly, and the comment should say what a reader may count on.

For the notification side, one test can follow two registrations for the name "N" through a scope. Both handles start inside a block, and one of them is moved into `kept`, which is declared outside it. A post inside the block should record "scoped" and then "moved", since callbacks run in the order they were added and moving a handle does not register anything again. After the block closes, a second post should record "moved" alone.

That second post is where the present wording misleads. Neither handle is reset explicitly, so somebody following the comment would predict "scoped" and "moved" again. The new check expects just "moved". It also covers the opposite mistake: if moving left the cancel function behind in the source handle, the destruction of `moved` at the end of the block would end the registration that `kept` now owns, and the second post would record an empty list. One expectation therefore catches both a destructor that does too little and a move that leaves too much behind.

The last step of that test assigns a fresh registration to `kept` while it is still active. The right-hand side registers first, and the assignment then cancels the old callback, so for a moment both exist. Nothing is posted in between, and the next post should record "replacement" only. If the old registration leaked, "moved" would come before it. I compare whole vectors of names instead of separate counters because an extra call, a missing call and a wrong order all show up in the same comparison.

The observable side has a different edge: the handle can live longer than the value it watches. The cancel function that observe() returns holds a weak pointer to the observers, so after the value is destroyed it finds nothing to erase and returns. The new test sets an Observable<int> from 1 to 2 once, lets it go out of scope, and then resets the handle. The callback count should be 1. isActive() should still be true before the reset, because the handle only knows that it holds a cancel function, and false afterwards. The reset itself is the important step, since a dangling reference there would be a memory error that a sanitizer build should flag.

I considered giving NotificationCenter the same outliving check, but whether its cancel function is as tolerant still has to be checked in its implementation, so I keep that expectation to the observable, where the weak pointer settles it. Testing Observation alone with a counting lambda would also be possible. It would show that the cancel function runs, but not that the registration behind it really stops delivering, and delivery is the job of these tests.

Declaration order needs care in both tests. The vector and the counter that the callbacks write to come before the handles that outlive the blocks, so those handles are destroyed first. The explicit std::move calls for a direct include of <utility>. The comment gains destruction and assignment as endings, and its statements about posting on the calling thread and in order of registration stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how notifications and value changes reach their observers. Registering gives back a
- * handle, and the callback stays in place until that handle is reset, so the tests keep each
- * handle in a variable. A post runs the matching callbacks on the calling thread, in the order
- * they were added, and returns after them, so results can be checked without waiting.
+ * handle, and the callback stays in place until that handle is reset, destroyed or assigned
+ * another registration, so the tests keep each handle in a variable. A post runs the matching
+ * callbacks on the calling thread, in the order they were added, and returns after them, so
+ * results can be checked without waiting.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Observable.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
@@ -72,6 +74,30 @@
     EXPECT_EQ(firstCalls, 1);
 }
 
+TEST_F(NotificationCenterTest, registrationEndsWithTheHandleThatHoldsIt)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    Observation kept;
+    {
+        auto scoped = center.addObserver("N", [&](const Notification&) { seen.push_back("scoped"); });
+        auto moved = center.addObserver("N", [&](const Notification&) { seen.push_back("moved"); });
+        kept = std::move(moved);
+        center.post("N");
+        EXPECT_EQ(seen, (std::vector<std::string> { "scoped", "moved" }));
+    }
+    // Both inner handles are gone, but the second had given its registration to kept.
+    seen.clear();
+    center.post("N");
+    EXPECT_EQ(seen, (std::vector<std::string> { "moved" }));
+
+    // Assigning over an active handle ends the registration it held.
+    kept = center.addObserver("N", [&](const Notification&) { seen.push_back("replacement"); });
+    seen.clear();
+    center.post("N");
+    EXPECT_EQ(seen, (std::vector<std::string> { "replacement" }));
+}
+
 TEST_F(NotificationCenterTest, objectValueTravelsWithTheNotification)
 {
     Value received;
@@ -100,4 +126,20 @@
     EXPECT_EQ(value.get(), 1.0);
 }
 
+TEST_F(NotificationCenterTest, observableHandleMayOutliveItsValue)
+{
+    int calls = 0;
+    Observation observation;
+    {
+        Observable<int> value(1);
+        observation = value.observe([&](int, int) { ++calls; });
+        value.set(2);
+    }
+    // The handle does not learn that the value is gone; resetting it must still be safe.
+    EXPECT_TRUE(observation.isActive());
+    observation.reset();
+    EXPECT_FALSE(observation.isActive());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
